The LaTeX sheet spells out the same markup in several places. The subsection heading is written separately for an exercise and for its solution, each paragraph of givens needs its blank line added by whoever writes it, and the box around the solution steps is written out in full for sheets with points and again for sheets without. A correction to one copy can easily miss the other, so tasks and solutions could drift apart. Please state each of these once. The generated document must stay byte for byte the same, with or without points and with shared or individual givens.

The LaTeX writer builds a task in the lambda passed to `write_task_piece` and a solution in `append_steps`. Both start the same way: they append `\n\\subsection*{`, then the escaped heading, then `}\n`. The only difference is whether the heading comes from `exercise_heading(number)` or `solution_heading(number)`. Nothing ties the two copies together, so a change to the heading level or to the spacing before it has to be made twice.

The givens have a similar problem. `givens_latex` returns the sentence, the equation and the final full stop, but not the blank line that ends the paragraph in LaTeX. All three callers add `\n\n` themselves: `begin_exercises` for shared givens, the task lambda and `append_steps`. The last two also repeat the test on `shared_givens_`. Since no caller wants the text without the blank line, the line break belongs in the function. I rename the function to `givens_paragraph`, because it then returns a complete paragraph. It is a private static member, so the new name affects nothing outside the class.

For the heading I want a small `append_heading` that takes the finished heading text and the string to append to. For the individual givens I want `append_own_givens`, which does the `shared_givens_` test and appends the paragraph. I considered one function for the heading and the givens together, since `append_steps` writes them directly after each other. The task does not: where `words.points` is above 0, a `\marginpar` with the points stands between the heading and the givens. A joint function would need a parameter for that case alone, so two functions are simpler. The heading function can be static, while the givens function has to read the member and is therefore const.

The box around the steps is the third repetition. The two opening strings differ only in the width, `\textwidth` against `0.6\textwidth`, and the two closing strings differ only in `\hfill`. Both are chosen by `points`, yet each alternative repeats the whole `minipage` markup, so the reader has to compare two long literals to find the difference. I keep `points` as the single condition and write the common text once, with `0.6` and `\hfill` appended only when there are no points. The comment above it should then also say what happens without points, namely that room is left at the right of the steps.

Two values show that the output holds. For exercise 3 on an ordinary sheet, the present lines open the task with a newline, `\subsection*{Aufgabe 3}` and a newline, and `append_heading` produces the same characters from the same argument. For a solution with `words.points` equal to 0, the box opens today with `\begin{minipage}[t]{0.6\textwidth}\vspace{0pt}` and closes with `\end{minipage}\hfill`. With 5 points it opens with `\begin{minipage}[t]{\textwidth}\vspace{0pt}` and closes with `\end{minipage}`. The new lines assemble these same strings from their parts, including the newline before `\end{minipage}` and the one at the end.

These pieces are rendered through the number templates, whose contract is that the text depends on each number only through its sign and digits. The helpers respect that: the number still reaches the text only through the heading functions, and the givens still come from `words.givens`. The conditions on `shared_givens_` and `words.points` do not change either. In `begin_exercises` I can also test `shared_givens_` directly instead of binding a reference to it first, because the optional is used only once there.

I leave the loop over the terms of a step alone. It could be shortened by starting with ` &= ` as the separator, but then a step without any terms would lose its alignment sign, and this work must not alter any output. The `\tag*` for a step's points also stays as it is, since it occurs once.

No new test case is strictly needed, because the behaviour is meant to be identical. Existing comparisons of the LaTeX output should pass without updating an expected text. If I check coverage, the useful combinations are shared and individual givens, each with and without points, and a comparison should be exact to the byte so that a lost blank line or `\hfill` is noticed.

@@ -47,24 +47,18 @@
       out_ << escape_latex(field) << ": \\underline{\\hspace{" << length * 0.25 << "cm}}\\quad ";
     }
     out_ << "\n\n";
-    if (const std::optional<Givens>& givens = shared_givens_) {
-      out_ << givens_latex(*givens) << "\n\n";
-    }
+    if (shared_givens_) out_ << givens_paragraph(*shared_givens_);
     out_ << "{\\footnotesize " << latex(header_.family->about(header_.facts())) << "}\n";
   }
   void exercise(const SheetEntry& entry) override {
     write_task_piece(kExercisePiece, entry,
                      [this](std::uint64_t number, const TaskWords& words, std::string& text) {
-                       text += "\n\\subsection*{";
-                       text += escape_latex(exercise_heading(number));
-                       text += "}\n";
+                       append_heading(exercise_heading(number), text);
                        if (words.points > 0) {
                          text += "\\leavevmode\\marginpar{\\raggedright\\textbf{" +
                                  points_text(words.points) + "}}";
                        }
-                       if (!shared_givens_) {
-                         text += givens_latex(words.givens) + "\n\n";
-                       }
+                       append_own_givens(words.givens, text);
                        text += latex(words.task);
                        text += "\n";
                      });
@@ -107,19 +101,30 @@
   void finish() override { out_ << "\n\\end{document}\n"; }
 
  private:
-  static std::string givens_latex(const Givens& givens) {
-    return latex(givens.sentence) + ":\\quad $" + latex(givens.equation) + "$.";
+  // The heading of an exercise or of its solution.
+  static void append_heading(const std::string& heading, std::string& text) {
+    text += "\n\\subsection*{";
+    text += escape_latex(heading);
+    text += "}\n";
+  }
+  // What is given, as a paragraph with the blank line that ends it.
+  static std::string givens_paragraph(const Givens& givens) {
+    return latex(givens.sentence) + ":\\quad $" + latex(givens.equation) + "$.\n\n";
+  }
+  // The givens of one exercise, where the sheet's exercises do not share them.
+  void append_own_givens(const Givens& givens, std::string& text) const {
+    if (!shared_givens_) text += givens_paragraph(givens);
   }
   // The heading, the givens where each exercise has its own, the steps and the result.
   void append_steps(std::uint64_t number, const SolutionWords& words, std::string& text) const {
-    text += "\n\\subsection*{";
-    text += escape_latex(solution_heading(number));
-    text += "}\n";
-    if (!shared_givens_) text += givens_latex(words.givens) + "\n\n";
-    // On a class test the steps take the whole width, each step's points at its right.
+    append_heading(solution_heading(number), text);
+    append_own_givens(words.givens, text);
+    // On a class test the steps take the whole width, each step's points at its right; else
+    // they leave room at their right.
     const bool points = words.points > 0;
-    text += points ? "\\begin{minipage}[t]{\\textwidth}\\vspace{0pt}\n\\small\n"
-                   : "\\begin{minipage}[t]{0.6\\textwidth}\\vspace{0pt}\n\\small\n";
+    text += "\\begin{minipage}[t]{";
+    if (!points) text += "0.6";
+    text += "\\textwidth}\\vspace{0pt}\n\\small\n";
     text += "\\begin{align*}\n";
     const std::vector<SolutionStep>& steps = words.steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -140,7 +145,9 @@
     }
     text += "\\end{align*}\n";
     text += latex(words.result);
-    text += points ? "\n\\end{minipage}\n" : "\n\\end{minipage}\\hfill\n";
+    text += "\n\\end{minipage}";
+    if (!points) text += "\\hfill";
+    text += "\n";
   }
   Scene scene_;  // of the last sketch, for its room
 };
